The command-line tests check most early refusals on a single sample each. Each front end is tried with only one kind of bad time limit. A missing directory for `--json`, a directory given to `--csv`, and a good `--json` run over an earlier file need checks too. So do merging files with different problems, a rule too wide on its right side, a rule of exactly 19 symbols, and a very small positive time limit. A refused time limit should also be shown to leave an earlier CSV file alone. Please cover these cases, so that a front end or option cannot drift unnoticed. The program itself stays as it is.

The weakness here is in coverage, not in the program. The test of the front ends claims in its name that every one of them refuses a bad time limit and says why, but it samples the claim thinly. `prove` is run with `nan`, `batch` with `0`, and the run with `--category=SRS_Standard` with `inf`. That is three of the nine combinations of front end and reason, so `prove` could accept `--timeout 0` and this test would still pass.

I want the full grid, because the three reasons are different checks. `nan` fails as a number, `0` fails as a positive number, and `inf` fails as a finite one. A front end that parses the option itself, and does not use the shared function, would most likely get one of these wrong and the others right. The header of `ParseSeconds` names exactly these three reasons, so three samples per front end are enough.

The simplest form is a list of the expected refusals, such as `0: must be positive`, with the option's value taken from the part before the colon. The value and the expected message then cannot disagree. A list of pairs would also work, but it would store the same text in a less direct way. I keep the existing difference in strictness: `prove` and `batch` are searched for the refusal inside their error text, while the category run must have `error: --timeout ` followed by the refusal as its whole first line.

Take `prove` with `--timeout 0` as an example. Under the present lines this command is never run, so nothing is asserted about it. Under the new lines it must exit with status 2, and its error text must contain `0: must be positive`. I infer this from the present checks, where `batch` gives that text for `0` and `prove` gives the same shape for `nan`. I avoid negative values on the command line, since an option parser may read `-1` as an option, and that would be a different question.

A refused time limit should also cost the user nothing. If `batch` is given a CSV path that already holds text and a limit of `0`, it should stop with status 2 and leave that text alone. I add this right after the grid, with a file containing `earlier` and a newline that must read back exactly the same. Since the refusal is a usage error, the output file has probably not been touched at that point.

For `ParseSeconds` itself, the refusals end with a check that `seconds` is still 10. What is missing is an accepted value close to the boundary at zero. The header promises any finite number above zero, so `0.001` must return an empty string and store 0.001. A lower limit introduced by accident, or rounding to whole seconds, would show up there. Placed after the refusals, the check also shows that the variable is still written once a valid text arrives.

The outputs of `batch` have a similar imbalance. A directory is tried as the target of `--json`, and I add the same for `--csv`. The missing directory is probably tried only with `--csv` today, so I add it for `--json`, including the check that standard output stays empty because nothing ran. I use separate runs with one output option each, because I do not want these cases to depend on how the two options behave together.

The successful run has the same gap. The present lines write `earlier` to `rows.csv`, run the batch, and check that the file starts with `path,` and that no `.selko-partial` file remains. Nothing comparable is done for JSON. The new lines repeat the run with `rows.json`, and require that the result is not empty, that it does not contain `earlier`, and that no scratch file is left. I deliberately assert nothing about the layout of the JSON, because these lines give me no basis for it.

Merging needs the opposite of the duplicate case. A merge that dropped rows or warned too eagerly could still handle one problem listed twice. I therefore run two batches over `p.srs` and `q.srs`, with rules that are the same up to swapping `a` and `b`, and merge their CSV files. Standard error must be empty, and every line of both sources must occur exactly once in the joined file. That includes the header line, which both sources should share, so the check also catches a header that is copied twice.

I count matching lines and do not compare the joined file with a fixed text, because rows may hold timings, and the order of merged rows is not something I want to fix here. The counting uses `std::count`, so the file needs `<algorithm>`, which I include directly and do not rely on another header to bring in. The remaining helpers, such as `Lines` and `ReadText`, already exist.

The note on the capacities says 19 symbols a side, but the rule in `wide.srs` is probably too wide only on its left. I add `b->` followed by twenty `a`s, which must exit with status 1 and give the same error text as the first refusal. I also add a rule with nineteen `a`s on the left, for which the word `capacities` must not appear in the error text. Together with the refusal of twenty symbols this fixes the limit from both directions, so a comparison that is off by one would fail.

For the 19-symbol rule I check only that the note is absent, and not the exit status. The status depends on what the proof run finds, and that is a separate matter from the size limit. The weaker check has a cost: a run that failed for another reason would still pass it. I accept that, because the purpose is to show where the note begins. No existing expectation is loosened by any of this: the three original combinations of front end and time limit remain part of the grid with the same status and message checks.

@@ -3,6 +3,8 @@
 // and what a newcomer's first runs show (--version, --help, the note on the capacities).
 #include "cli/seconds_option.hpp"
 #include "cli_testing.hpp"
+
+#include <algorithm>
 
 namespace selko {
 namespace {
@@ -23,20 +25,32 @@
   for (const char* text : {"inf", "infinity", "1e400"})
     EXPECT_EQ(ParseSeconds(text, seconds), "must be finite") << text;
   EXPECT_EQ(seconds, 10); // untouched by every refusal
+  EXPECT_EQ(ParseSeconds("0.001", seconds), ""); // small, but above zero
+  EXPECT_EQ(seconds, 0.001);
 }
 
 TEST(SecondsOption, EveryFrontEndRefusesABadTimeLimitSayingWhy) {
   clitest::ScratchDir dir;
   const std::string file = dir.Write("p.srs", "ab->ba\n");
-  const clitest::CliRun nan = RunCli({"prove", file, "--timeout", "nan"});
-  EXPECT_EQ(nan.status, 2);
-  EXPECT_NE(nan.err.find("nan: not a number"), std::string::npos) << nan.err;
-  const clitest::CliRun zero = RunCli({"batch", file, "--timeout", "0"});
-  EXPECT_EQ(zero.status, 2);
-  EXPECT_NE(zero.err.find("0: must be positive"), std::string::npos) << zero.err;
-  const clitest::CliRun inf = RunCli({"--timeout=inf", "--category=SRS_Standard", file});
-  EXPECT_EQ(inf.status, 2);
-  EXPECT_EQ(Lines(inf.err)[0], "error: --timeout inf: must be finite");
+  const std::vector<std::string> refusals = {"nan: not a number", "0: must be positive",
+                                             "inf: must be finite"};
+  for (const std::string& refusal : refusals) {
+    const std::string text = refusal.substr(0, refusal.find(':'));
+    for (const char* command : {"prove", "batch"}) {
+      const clitest::CliRun run = RunCli({command, file, "--timeout", text});
+      EXPECT_EQ(run.status, 2) << command << " " << text;
+      EXPECT_NE(run.err.find(refusal), std::string::npos) << command << ": " << run.err;
+    }
+    const clitest::CliRun category =
+        RunCli({"--timeout=" + text, "--category=SRS_Standard", file});
+    EXPECT_EQ(category.status, 2) << text;
+    EXPECT_EQ(Lines(category.err)[0], "error: --timeout " + refusal);
+  }
+
+  // The refusal comes before the outputs: earlier rows stay as they were.
+  const std::string csv = dir.Write("rows.csv", "earlier\n");
+  EXPECT_EQ(RunCli({"batch", file, "--csv", csv, "--timeout", "0"}).status, 2);
+  EXPECT_EQ(clitest::ReadText(csv), "earlier\n");
 }
 
 TEST(BatchOutputs, AnOutputThatCannotBeWrittenStopsTheBatchBeforeItsFirstProblem) {
@@ -53,12 +67,26 @@
   const clitest::CliRun folder = RunCli({"batch", file, "--json", dir.Path()});
   EXPECT_EQ(folder.status, 1);
   EXPECT_NE(folder.err.find(dir.Path() + " is a directory"), std::string::npos) << folder.err;
+  const clitest::CliRun no_json = RunCli({"batch", file, "--json", dir.File("missing/rows.json")});
+  EXPECT_EQ(no_json.status, 1);
+  EXPECT_EQ(no_json.out, "");
+  EXPECT_NE(no_json.err.find("no directory " + dir.File("missing")), std::string::npos)
+      << no_json.err;
+  const clitest::CliRun csv_folder = RunCli({"batch", file, "--csv", dir.Path()});
+  EXPECT_EQ(csv_folder.status, 1);
+  EXPECT_NE(csv_folder.err.find(dir.Path() + " is a directory"), std::string::npos)
+      << csv_folder.err;
 
   // A good run replaces the earlier file whole and leaves no scratch file beside it.
   const std::string csv = dir.Write("rows.csv", "earlier\n");
   ASSERT_EQ(RunCli({"batch", file, "--csv", csv}).status, 0);
   EXPECT_EQ(clitest::ReadText(csv).rfind("path,", 0), 0u) << clitest::ReadText(csv);
   EXPECT_FALSE(clitest::fs::exists(csv + ".selko-partial"));
+  const std::string json = dir.Write("rows.json", "earlier\n");
+  ASSERT_EQ(RunCli({"batch", file, "--json", json}).status, 0);
+  EXPECT_NE(clitest::ReadText(json), "");
+  EXPECT_EQ(clitest::ReadText(json).find("earlier"), std::string::npos) << clitest::ReadText(json);
+  EXPECT_FALSE(clitest::fs::exists(json + ".selko-partial"));
 }
 
 TEST(MergeCommand, AProblemInTwoFilesIsCountedOnceWithAWarning) {
@@ -71,6 +99,23 @@
   EXPECT_EQ(merged.status, 0) << merged.err;
   EXPECT_EQ(merged.err, "warning: " + file + " appears more than once; counted once\n");
   EXPECT_EQ(clitest::ReadText(joined), clitest::ReadText(csv));
+}
+
+TEST(MergeCommand, DifferentProblemsAreAllKeptWithoutAWarning) {
+  clitest::ScratchDir dir;
+  const std::string first = dir.File("first.csv");
+  const std::string second = dir.File("second.csv");
+  ASSERT_EQ(RunCli({"batch", dir.Write("p.srs", "ab->ba\n"), "--csv", first}).status, 0);
+  ASSERT_EQ(RunCli({"batch", dir.Write("q.srs", "ba->ab\n"), "--csv", second}).status, 0);
+  const std::string joined = dir.File("joined.csv");
+  const clitest::CliRun merged = RunCli({"merge", first, second, "--csv", joined});
+  EXPECT_EQ(merged.status, 0) << merged.err;
+  EXPECT_EQ(merged.err, "");
+  // Each line once: the rows of both files and the header they share.
+  const std::vector<std::string> rows = Lines(clitest::ReadText(joined));
+  for (const std::string& source : {first, second})
+    for (const std::string& line : Lines(clitest::ReadText(source)))
+      EXPECT_EQ(std::count(rows.begin(), rows.end(), line), 1) << line;
 }
 
 TEST(AttemptsOption, ItsErrorNamesTheOptionNotTheFile) {
@@ -99,6 +144,14 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "note: the proof run's capacities are 1000 rules, 19 symbols a side and "
                          "100 distinct symbols; --extended reads problems of any size\n");
+  // The right side has the same limit, and 19 symbols are still within it.
+  const std::string wide_right = dir.Write("right.srs", "b->" + std::string(20, 'a') + "\n");
+  const clitest::CliRun right = RunCli({"prove", wide_right});
+  EXPECT_EQ(right.status, 1);
+  EXPECT_EQ(right.err, refused.err);
+  const std::string edge = dir.Write("edge.srs", std::string(19, 'a') + "->b\n");
+  const clitest::CliRun within = RunCli({"prove", edge});
+  EXPECT_EQ(within.err.find("capacities"), std::string::npos) << within.err;
   const clitest::CliRun extended = RunCli({"prove", wide, "--extended", "--timeout", "5"});
   EXPECT_EQ(extended.status, 0);
   EXPECT_EQ(extended.err, "");
